The verify tests leave some of the comparison unpinned. The replacement for CHANGE.TXT differs from the catalogued file in both date and content, so neither difference is checked alone. On DISK1, no file is catalogued inside SUB, so a file altered or deleted there goes untested. For the disk added with --root-only, please cover an untouched image, an added file, and a file whose bytes change while its size and date stay. That last image should compare the same. Verify's behaviour stays as it is, and the existing cases keep their expected lines.

The parameterised test makes two images, catalogues them, copies one to new.img, alters the copy with mtools commands and compares what verify prints with a list of lines. The alterations depend on a few host files written between the copy and the verify run. What the cases can express is therefore limited by which host files exist and by what is in the images when they are catalogued.

The first limit is in the host files. CHANGE.TXT is 1000 bytes of 'z', the same length as the catalogued file, but the touch command gives it 2022-01-02 03:04:06. Copying it over the catalogued file changes the date and the content together. If verify looked at checksums only when the date had moved, a case built on that file would still pass. That would be a serious fault in a tool meant to notice altered disks, so I want a case where only the bytes differ.

The opposite case matters too. A file with its catalogued bytes under a later date should be reported with a date and without the word content. KEEP.TXT on the host is five bytes, so it cannot serve, because its size differs from the catalogued 300. I need a host file with exactly the 300 bytes of 'k' that the image entry has, stamped with the later time.

The second limit is the subdirectory. The comment on FILES says SUB receives a file, which happens after cataloguing, and the setup adds disk.img straight after making it from FILES. So an entry below the root can only turn up as added. Whether verify pairs a catalogued path inside SUB with the file on the image, or notices that such a path is gone, is not exercised.

I fill SUB before the add, with DEEP.TXT and LOST.TXT copied by mcopy. I could instead put names such as SUB/DEEP.TXT into FILES, but make_image is documented as placing its entries in the root, so I don't rely on it accepting nested names. mcopy into ::SUB is already the way the root_only case does it. Only disk.img gets these files, because root.img is added with --root-only and its catalogued part stops at the root.

This means the host files must exist before the images are added, so their creation moves up into write_host_files. Each command also needs the same change of directory, so must_in keeps that prefix in one place. The empty change is still skipped, because "IMG=new.img && " followed by nothing remains a shell syntax error. The catalogue bytes are still read after both adds and just before verify, so the final comparison covers verify alone.

For the content case, take REFILLED.TXT copied over CHANGE.TXT. The catalogued entry is 1000 bytes of 'b' at 2021-03-04 05:06:08, and the replacement is 1000 bytes of 'z' at the same time. With the present host file the copy moves the date as well, so the line would name date and content. With the new one the expected line is "  changed  \CHANGE.TXT: content", with exit code 1. For the date case, REDATED.TXT over KEEP.TXT should give only the date going from 2021-03-04 05:06:08 to 2022-01-02 03:04:06.

For SUB, I copy the host's CHANGE.TXT over ::SUB/DEEP.TXT and delete ::SUB/LOST.TXT. DEEP.TXT is catalogued as 1000 bytes, so its size stays and the line names date and content, followed by a removed line for \SUB\LOST.TXT. I expect DEEP.TXT before LOST.TXT; they are copied into SUB in that order and also sort that way, so either ordering gives the same result.

The same REFILLED.TXT copy has a different right answer on the root-only disk. That disk is compared by its catalogue records, and a record's fields are the name, extension, label, attribute, date, time and size, with no checksum. Equal size and equal date therefore leave nothing to report, and the expected result is exit code 0 and "new.img: the same as ROOTDISK". Stating this next to the DISK1 case documents the limit of --root-only, and the comment above the cases explains it so nobody takes the pass for a mistake.

Two plainer root-only cases complete the set. An untouched copy must come out the same, which shows that comparing by records raises no false difference. A copy of NEW.TXT into the root must give one added line. Both names start with "root", which is what makes the test choose root.img as its source.

The times need care. FAT stores modification times in two-second steps, so a host file meant to match the catalogued date must have an even number of seconds. FILE_TIME ends in 08 and the later time ends in 06, so both survive the copy with -m. I build the touch command from FILE_TIME itself, so that REFILLED.TXT follows it if that constant changes. The later time stays literal in the command, as it does in the expected lines.

The new cases also tie host files to FILES: CHANGE.TXT's length and the exact bytes of KEEP.TXT now have to agree in two places. If someone changed KEEP.TXT's fill and forgot REDATED.TXT, date_only would fail with an unexpected content difference. The comment on FILES already warns about values that reappear in the expected lines, so I extend it to name write_host_files. The wording of the new expected lines rests on the forms verify already uses for changed, added and removed entries, so I add no case that would need a wording I could only guess, such as one for a directory that has been removed.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each entry has a part in the cases below: KEEP.TXT and CHANGE.TXT are altered, GONE.TXT is
-// deleted and SUB receives a file. The sizes and FILE_TIME reappear in the expected lines, so
-// changing them here means changing those too.
+// deleted and SUB receives a file. The sizes and FILE_TIME reappear in the expected lines, and
+// the size of CHANGE.TXT and the bytes of KEEP.TXT in write_host_files, so changing them here
+// means changing those too.
 const std::vector<ImageEntry> FILES = {{"KEEP.TXT", 300, {}, FILE_TIME, 'k'},
                                        {"CHANGE.TXT", 1000, {}, FILE_TIME, 'b'},
                                        {"GONE.TXT", 10},
@@ -33,6 +34,32 @@
 
 class DeepVerify : public testing::TestWithParam<VerifyCase> {};
 
+// Runs `command` in `dir`, where the images and the files copied into them stand.
+void must_in(const TempDir& dir, const std::string& command) {
+    must("cd " + shell_quoted(dir.path) + " && " + command);
+}
+
+// The files that the mcopy commands take into the images.
+void write_host_files(const TempDir& dir) {
+    // These two are catalogued with DISK1, in SUB. DEEP.TXT is as long as CHANGE.TXT below, which
+    // replaces it in below_the_root.
+    write_file(dir.at("DEEP.TXT"), std::string(1000, 'd'));
+    write_file(dir.at("LOST.TXT"), std::string(20, 'l'));
+    // Both have the length of the catalogued CHANGE.TXT, so the expected lines name no size:
+    // CHANGE.TXT differs from it in date and content, REFILLED.TXT in content alone.
+    write_file(dir.at("CHANGE.TXT"), std::string(1000, 'z'));
+    write_file(dir.at("REFILLED.TXT"), std::string(1000, 'z'));
+    // The bytes of the catalogued KEEP.TXT, under a later date.
+    write_file(dir.at("REDATED.TXT"), std::string(300, 'k'));
+    // Five bytes, which gives root_only its "size 300 -> 5".
+    write_file(dir.at("KEEP.TXT"), "kept\n");
+    write_file(dir.at("NEW.TXT"), "new\r\n");
+    // mcopy -m carries these times into the image. FAT keeps modification times in steps of two
+    // seconds, so the even 08 and 06 come back unchanged.
+    must_in(dir, std::string("touch -d '") + FILE_TIME + "' DEEP.TXT LOST.TXT REFILLED.TXT");
+    must_in(dir, "touch -d '2022-01-02 03:04:06' CHANGE.TXT KEEP.TXT NEW.TXT REDATED.TXT");
+}
+
 TEST_P(DeepVerify, ComparesTheImageWithItsDisk) {
     const VerifyCase& c = GetParam();
     TempDir dir;
@@ -41,23 +68,17 @@
     // The serial is fixed because the relabelled case expects it in the output as 1A2B-3C4D.
     make_image(dir.at("disk.img"), ImageRecipe{"DISK1", FILES, "-F 12 -i 1A2B3C4D"});
     make_image(dir.at("root.img"), ImageRecipe{"ROOTDISK", FILES});
+    write_host_files(dir);
+    // Before the add, so that DISK1 is catalogued with files below its root.
+    must_in(dir, "mcopy -m -i disk.img DEEP.TXT LOST.TXT ::SUB");
     ASSERT_EQ(run_dskutil({{"add", "--catalog=" + catalog, "disk.img"}, dir.path}).exit_code, 0);
     ASSERT_EQ(run_dskutil({{"add", "--root-only", "--catalog=" + catalog, "root.img"}, dir.path}).exit_code, 0);
     // The case's name picks the image: one that starts with "root" works on the disk added with
     // --root-only, any other on DISK1.
     std::string source = std::string(c.name).starts_with("root") ? "root.img" : "disk.img";
     std::filesystem::copy_file(dir.at(source), dir.at("new.img"));
-    // The same 1000 bytes in length as the catalogued file, so the expected line names the date
-    // and the content but no size.
-    write_file(dir.at("CHANGE.TXT"), std::string(1000, 'z'));
-    // Five bytes, which gives root_only its "size 300 -> 5".
-    write_file(dir.at("KEEP.TXT"), "kept\n");
-    write_file(dir.at("NEW.TXT"), "new\r\n");
-    // mcopy -m carries these times into the image. FAT keeps modification times in steps of two
-    // seconds, so the even 06 comes back unchanged.
-    must("cd " + shell_quoted(dir.path) + " && touch -d '2022-01-02 03:04:06' CHANGE.TXT KEEP.TXT NEW.TXT");
     // An empty change must be skipped, since a command ending in && is a shell syntax error.
-    if (*c.change) must("cd " + shell_quoted(dir.path) + " && IMG=new.img && " + c.change);
+    if (*c.change) must_in(dir, std::string("IMG=new.img && ") + c.change);
     // Taken after both adds, so the comparison at the end covers verify alone.
     std::string before = file_bytes(catalog);
     RunResult r = run_dskutil({{"verify", "--catalog=" + catalog, "new.img"}, dir.path});
@@ -69,7 +90,9 @@
 
 // In relabelled the label changes but the serial stays, so the disk is still found; not_catalogued
 // replaces both, so nothing matches. In root_only the file copied into SUB is absent from the
-// expected lines, and KEEP.TXT shows size and date but no content.
+// expected lines, and KEEP.TXT shows size and date but no content. root_content_only makes the
+// change of content_only on the root-only disk: its records hold no checksum, so with the size
+// and the date kept it compares the same.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DeepVerify,
     testing::Values(
@@ -89,6 +112,30 @@
                    "mlabel -N 99998888 -i $IMG ::OTHER",
                    1,
                    {"new.img: not catalogued (label 'OTHER', serial 9999-8888)"}},
+        VerifyCase{"content_only",
+                   "mcopy -o -m -i $IMG REFILLED.TXT ::CHANGE.TXT",
+                   1,
+                   {"new.img: differs from DISK1", "  changed  \\CHANGE.TXT: content"}},
+        VerifyCase{"date_only",
+                   "mcopy -o -m -i $IMG REDATED.TXT ::KEEP.TXT",
+                   1,
+                   {"new.img: differs from DISK1",
+                    "  changed  \\KEEP.TXT: date 2021-03-04 05:06:08 -> 2022-01-02 03:04:06"}},
+        VerifyCase{"below_the_root",
+                   "mcopy -o -m -i $IMG CHANGE.TXT ::SUB/DEEP.TXT && mdel -i $IMG ::SUB/LOST.TXT",
+                   1,
+                   {"new.img: differs from DISK1",
+                    "  changed  \\SUB\\DEEP.TXT: date 2021-03-04 05:06:08 -> 2022-01-02 03:04:06, content",
+                    "  removed  \\SUB\\LOST.TXT"}},
+        VerifyCase{"root_same", "", 0, {"new.img: the same as ROOTDISK"}},
+        VerifyCase{"root_content_only",
+                   "mcopy -o -m -i $IMG REFILLED.TXT ::CHANGE.TXT",
+                   0,
+                   {"new.img: the same as ROOTDISK"}},
+        VerifyCase{"root_added",
+                   "mcopy -m -i $IMG NEW.TXT ::",
+                   1,
+                   {"new.img: differs from ROOTDISK", "  added    \\NEW.TXT"}},
         VerifyCase{"root_only",
                    "mdel -i $IMG ::GONE.TXT && mcopy -m -i $IMG NEW.TXT ::SUB && mcopy -o -m -i $IMG KEEP.TXT ::",
                    1,
